The history test of the stereo meters' skin only plays a tone on the left input. It shows that the right channel's cyan traces stay down, but not that they rise when the right channel has sound, so a skin whose right traces are missing or dead would pass. Its comment also says the peak trace is solid, yet only the dashes of the RMS trace are checked. We want a tone on either channel alone covered: its own traces rise in its own colour, peak unbroken and RMS dashed, while the other channel's stay on the floor.

The present test opens `ostrel_st`, plays two seconds of a sine at amplitude 0.5 on one input, and reads the history's pixels. It expects no cyan pixel above the bottom three rows of the display and more than 100 amber ones. Then it looks at the -9 dB row for dashes and gaps. All of this concerns the left channel, because the tone always lands on the first input.

The right channel therefore appears only as an absence. Suppose the skin lost its two cyan traces, or bound them to something that never moves. With the left tone, the scan finds no cyan above the floor, the amber count still passes 100 and the dashes are still there, so the test passes. A user with sound on the right would see an empty history, and this test would say nothing about it.

The second gap is in the comment above the test. It says that the peak is solid and the RMS dashed, but only the row at -9 dB is examined. If the peak trace were drawn dashed too, it would probably still contribute enough amber pixels to the count, and nothing would look for its gaps. A statement that the comment makes so plainly deserves a check of its own.

The cause of the first gap is in `Play`. Its loop runs `c` from 0 while `c < tonedInputs`, so the toned inputs are always a prefix. `Play(2000, 0.5f, 1)` tones input 0 and `Play(1500, 0.5f, 2)` would tone inputs 0 and 1. No argument tones input 1 alone, and that is exactly what the mirrored case needs.

I give `Play` a trailing `firstToned` parameter that defaults to 0. The loop then starts at `firstToned` and ends before `firstToned + tonedInputs`, still bounded by `effect->numInputs`. With the default, the range is the same as today, so calls with one, two or three arguments give the same sound. `Play(2000, 0.5f, 1, 1)` makes `c` take the value 1 only, and input 0 keeps the zeros its buffer was created with.

A bit mask of inputs, or a vector of amplitudes, would also work. Either would change what the third argument means or force existing calls to be rewritten, for a flexibility that no test here needs. A start index is the smallest extension that reaches the right channel, and it reads naturally next to a count.

For the test itself I prefer a parameterized suite to a second copy of the body. The two channels differ only in the input that carries the tone, the hue that should rise and the hue that should rest. A small struct holds those three and a name for the case. The pixel scan then stays in one place, and a later change to the geometry cannot be applied to one channel and forgotten for the other. The left case keeps every condition it has now, although its test name changes, so a filter that spells out the old name would need the new one.

The scan compares each pixel with the hues of the case instead of with fixed ones. For the left tone the values are amber rising and cyan resting, as now. For the right tone they are swapped. The early return on the first pixel of the resting hue stays, because a whole misplaced trace would otherwise print hundreds of failures. The bottom three rows stay excluded too, since the resting channel's traces lie there.

Take the skin with missing cyan traces again. Under the present lines the result is no cyan, plenty of amber, and a pass. Under the new lines the left case still passes, but the right case counts 0 pixels of its own hue, and the expectation of more than 100 fails. The row checks fail as well, since the strings they build contain nothing but dots.

For the peak I need the row of its level. A sine of amplitude 0.5 peaks at 20·log10(0.5), which is about -6.02 dB, and its RMS is about -9.03 dB, so -6 and -9 are the right levels to ask for. The code that builds the string of `X` and `.` for one row becomes a lambda that takes the level. It looks at the same 78 columns near the right edge and the same three rows either side. At -9 dB I keep the search for `XXXXX` and `X....`; at -6 dB I expect no dot at all.

The two windows should not disturb each other. The RMS check already finds runs of four blank columns within three rows of -9 dB, and a solid peak trace inside that window would fill them. So the peak trace must lie outside it. The lambda reads the scale of the first graph found, which is sound because the four traces share the history's place and axes, as the comment in the test says. One thing I infer is that the right RMS trace has the same dash pattern as the left one. That is probably so, since the meters treat the two channels alike.

What the suite should pin down is the pairing of channel and colour in both directions, plus the line styles that tell peak from RMS. I do not add a case with both channels toned, because equal levels would draw the traces over each other and the hue of a pixel would depend on the drawing order. The case struct gets a `PrintTo` so that a failure names the channel instead of dumping bytes, and the introductory comment gains a clause about the meters' history.

@@ -7,7 +7,7 @@
 // their generation's editor loads them; the early-2007 ones (the analyzer's and the dynamics processor's)
 // hold a control for every input of the plug-in. And what two of the older generation's skins show of a
 // setting: the three-band equalizer's response curve, and the linear-phase equalizer's fader against its
-// scale.
+// scale. And the stereo meters' history of a tone on either channel alone.
 
 #include "core/CGUITimer.h"
 #include "core/CMessageLog.h"
@@ -321,10 +321,10 @@
 
     /**
      * `ms` of sound in blocks of 10 ms, each followed by the host's idle call (which hands the blocks'
-     * curves on) and 10 ms of the editor's time: silence, or a 1 kHz sine of `amplitude` in the first
-     * `tonedInputs` inputs (silence in the others).
+     * curves on) and 10 ms of the editor's time: silence, or a 1 kHz sine of `amplitude` in `tonedInputs`
+     * inputs from input `firstToned` on (silence in the others).
      */
-    void Play(int ms, float amplitude = 0.0f, int tonedInputs = 0)
+    void Play(int ms, float amplitude = 0.0f, int tonedInputs = 0, int firstToned = 0)
     {
         effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
         const int block = 441;
@@ -337,7 +337,7 @@
         }
         for (int done = 0; done < ms; done += 10)
         {
-            for (int c = 0; c < tonedInputs && c < effect->numInputs; ++c)
+            for (int c = firstToned; c < firstToned + tonedInputs && c < effect->numInputs; ++c)
             {
                 for (int i = 0; i < block; ++i)
                 {
@@ -718,50 +718,87 @@
     return r > b + 30 ? EChannelHue::Amber : (b > r + 30 ? EChannelHue::Cyan : EChannelHue::Neither);
 }
 
-// A tone on the left alone lifts the left channel's traces off the history's floor: the peak solid, the RMS
-// (3 dB under the peak of a sine) dashed, both amber; the right channel's cyan ones stay on the floor.
-TEST_F(OlderFactorySkin, OstrelStsLeftToneDrawsTheLeftTracesInTheLeftColourAndItsRMSDashed)
-{
+/** A tone on one input of the stereo meters alone. */
+struct SOstrelToneCase
+{
+    const char* channel;
+    int input;
+    /** The hue of the channel's own traces, which the tone lifts off the history's floor ... */
+    EChannelHue lifted;
+    /** ... and the hue of the other channel's, which stay on it. */
+    EChannelHue resting;
+};
+
+void PrintTo(const SOstrelToneCase& tone, std::ostream* out)
+{
+    *out << tone.channel;
+}
+
+class OstrelHistoryTones : public CFactorySkinHost, public ::testing::WithParamInterface<SOstrelToneCase>
+{
+};
+
+// A tone on one channel alone lifts that channel's traces off the history's floor: the peak solid, the RMS
+// (3 dB under the peak of a sine) dashed, both in the channel's colour (amber for the left, cyan for the
+// right); the other channel's stay on the floor.
+TEST_P(OstrelHistoryTones, DrawTheirChannelsTracesInItsColourThePeakSolidAndTheRMSDashed)
+{
+    const SOstrelToneCase& tone = GetParam();
     Open(FactorySkinOf("ostrel_st"));
-    Play(2000, 0.5f, 1);
+    Play(2000, 0.5f, 1, tone.input);
     const headless::Image image = Capture();
     // The four traces share the history's place and axes.
     CCurveGraph* rms = Find<CCurveGraph>([](CCurveGraph&) { return std::string(); }, "");
     ASSERT_NE(rms, nullptr);
     const SGUIPoint at = InPicture(rms);
     const SGUISize size = rms->GetSize();
-    // Above the floor's rows: only amber.
-    int amber = 0;
+    // Above the floor's rows: only the toned channel's colour.
+    int traced = 0;
     for (int y = at.y; y < at.y + size.height - 3; ++y)
     {
         for (int x = at.x; x < at.x + size.width; ++x)
         {
             const EChannelHue hue = HueOf(image.At(x, y));
-            EXPECT_NE(hue, EChannelHue::Cyan) << "at (" << x << ", " << y << ")";
-            amber += hue == EChannelHue::Amber ? 1 : 0;
-            if (hue == EChannelHue::Cyan)
+            EXPECT_NE(hue, tone.resting) << "at (" << x << ", " << y << ")";
+            traced += hue == tone.lifted ? 1 : 0;
+            if (hue == tone.resting)
             {
                 return;
             }
         }
     }
-    EXPECT_GT(amber, 100);
-    // The row of a -6 dBFS sine's RMS, -9 dB, over the last second: dashes and gaps.
-    const float position = rms->GetBinding().GetYScale().PositionFromValue(-9.0f, true);
-    const int row = at.y + size.height - 1 - static_cast<int>(std::lround(position * (size.height - 1)));
-    std::string columns;
-    for (int x = at.x + size.width - 80; x < at.x + size.width - 2; ++x)
-    {
-        bool drawn = false;
-        for (int y = row - 3; y <= row + 3; ++y)
-        {
-            drawn = drawn || HueOf(image.At(x, y)) == EChannelHue::Amber;
-        }
-        columns += drawn ? 'X' : '.';
-    }
-    EXPECT_NE(columns.find("XXXXX"), std::string::npos) << columns;
-    EXPECT_NE(columns.find("X...."), std::string::npos) << columns;
-}
+    EXPECT_GT(traced, 100);
+    // The columns of the last second in which the channel's colour is drawn at a level ('X') or not ('.').
+    auto columnsAt = [&](float decibels)
+    {
+        const float position = rms->GetBinding().GetYScale().PositionFromValue(decibels, true);
+        const int row = at.y + size.height - 1 - static_cast<int>(std::lround(position * (size.height - 1)));
+        std::string columns;
+        for (int x = at.x + size.width - 80; x < at.x + size.width - 2; ++x)
+        {
+            bool drawn = false;
+            for (int y = row - 3; y <= row + 3; ++y)
+            {
+                drawn = drawn || HueOf(image.At(x, y)) == tone.lifted;
+            }
+            columns += drawn ? 'X' : '.';
+        }
+        return columns;
+    };
+    // The peak of a sine of amplitude 0.5, -6 dB: no gap.
+    const std::string peakColumns = columnsAt(-6.0f);
+    EXPECT_EQ(peakColumns.find('.'), std::string::npos) << peakColumns;
+    // Its RMS, -9 dB: dashes and gaps.
+    const std::string rmsColumns = columnsAt(-9.0f);
+    EXPECT_NE(rmsColumns.find("XXXXX"), std::string::npos) << rmsColumns;
+    EXPECT_NE(rmsColumns.find("X...."), std::string::npos) << rmsColumns;
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, OstrelHistoryTones,
+                         ::testing::Values(SOstrelToneCase{"Left", 0, EChannelHue::Amber, EChannelHue::Cyan},
+                                           SOstrelToneCase{"Right", 1, EChannelHue::Cyan, EChannelHue::Amber}),
+                         [](const ::testing::TestParamInfo<SOstrelToneCase>& info)
+                         { return std::string(info.param.channel); });
 
 struct SReadoutCase
 {
